Scripts that use a SpriteBatchNode cannot see the state of its texture atlas, because getTextureAtlas always gives them null. They can ask for more room with increaseAtlasCapacity, but cannot learn how much there is or ask for a given amount. They also cannot find out which sprite holds a given atlas index.

Give script objects getTotalQuads(), getAtlasCapacity(), reserveAtlasCapacity(quads) and getSpriteAtIndex(index). Reserving must never shrink the atlas and should report success as a boolean. An index outside the atlas should give null. This lets scripts size a batch before filling it and inspect its drawing order. Existing functions must behave as before.

The script side of SpriteBatchNode treats the atlas as something that does not exist. The getTextureAtlas row binds noTextureAtlas, which returns nullptr whatever the batch holds, and setTextureAtlas binds refuseTextureAtlas, which does nothing. That is deliberate, because no script class is made for TextureAtlas. The cost is that the quad count and the capacity, which a script would otherwise read from the atlas object, are out of reach. Apart from the capacity passed when a batch is created or initialised, the only capacity control in these rows is increaseAtlasCapacity, which returns nothing.

That control is awkward to use blind. A batch made with the default capacity starts at 29, and TextureAtlas::increaseCapacity grows the capacity by a third and one. If the node's increaseAtlasCapacity forwards to it, as it probably does, a script that wants room for 200 sprites goes through 39, 53, 71, 95, 127 and 170 before it reaches 227. That takes seven calls, and nothing tells the script when to stop. A growing batch still works without this, since the atlas grows on demand, but a script that learns its sprite count after the batch is initialised has no direct way to say so.

The second gap is the reverse lookup. A sprite can tell its atlas index, and insertQuadFromSprite takes one, but no row here turns an index back into a sprite. The engine already keeps that information: getDescendants gives the sprites in atlas order, rebuilt first if needed. What is missing is only a binding for it.

One solution would be to make a script class for TextureAtlas and let getTextureAtlas return it. I reject that because it reaches well beyond this file and changes what existing scripts get from getTextureAtlas. It would also hand out an object whose quads the batch rebuilds by itself. Four questions asked of the batch itself cover the need without exposing that object. Method accepts a plain function whose first parameter is the object, so small functions in the anonymous namespace can be bound in the same way as the engine members.

For the lookup I prefer a single sprite by index to returning the whole getDescendants vector. Whether the result conversion handles a std::vector of sprites would have to be checked, whereas a pointer to an engine object is a kind of result the neighbouring rows already return, for example getTexture. The parameter and the other results are also of kinds that bound functions of this class use: ssize_t and bool.

All four functions go through getTextureAtlas or getDescendants, and both bring the atlas up to date before they answer. This matters because children that are added or removed reach the atlas only when it is next read. Without the rebuild, a script that adds three sprites and asks for the total at once could get the old number. The price is that a script which alternates addChild with one of these calls causes a rebuild each time, so reserving belongs before the loop that adds sprites, not inside it.

A batch whose native came from the default constructor has a null atlas until it is initialised. In that state getTotalQuads and getAtlasCapacity give 0, and reserveAtlasCapacity gives false because there is nothing to enlarge. For reserving, I compare the request with the current capacity first. TextureAtlas::resizeCapacity accepts a smaller capacity as long as the quads fit, so calling it unconditionally would let a reservation shrink the atlas. With the comparison, reserving 10 on a batch of capacity 29 gives true and leaves it at 29, while reserving 200 calls resizeCapacity(200), after which the capacity should read 200. Zero and negative requests are already satisfied, so they give true and change nothing.

For getSpriteAtIndex, take a batch with one child at z order 1 and another at z order 0. Today a script that calls the function gets a TypeError, because the property is undefined. With the new row, index 0 gives the child at z order 0 and index 1 gives the other, while -1 and 2 give null. I return null for a bad index instead of raising an error, because asking past the end is a natural way to finish a walk. Hidden sprites keep their place in the atlas, so they are counted and found as well.

Tests should pin down the total right after adding and removing children, the capacity before and after a reservation above and below it, the null results at both ends of the index range, and the answers of a batch that was never initialised. They should also confirm that getTextureAtlas still gives null. TMXLayer takes this prototype as its parent, so tile layers gain the same four functions. How their tiles relate to getDescendants still has to be checked before anyone relies on getSpriteAtIndex there.

@@ -6,6 +6,8 @@
 #include "2d/SpriteBatchNode.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
 using cocos2d::SpriteBatchNode;
 using namespace jsb;
 
+// Scripts never hold the atlas itself, so the batch answers for it through the functions below.
+// They read it through getTextureAtlas or getDescendants, which rebuild it first when children came
+// or went, so an answer fits the children of the moment. A script that adds many sprites should
+// therefore call them before or after its loop, since a call between two additions costs a rebuild.
+// A batch that was never initialised has no atlas and answers like an empty one.
+ssize_t totalQuads(SpriteBatchNode* batch) {
+    const cocos2d::TextureAtlas* atlas = batch->getTextureAtlas();
+    return atlas ? atlas->getTotalQuads() : 0;
+}
+
+ssize_t atlasCapacity(SpriteBatchNode* batch) {
+    const cocos2d::TextureAtlas* atlas = batch->getTextureAtlas();
+    return atlas ? atlas->getCapacity() : 0;
+}
+
+// Makes room for `quads` quads in one step, where increaseAtlasCapacity takes many. resizeCapacity
+// would also shrink an atlas whose quads still fit, so it is reached only for a request above the
+// present capacity. False when there is no atlas to enlarge or the atlas refuses the new capacity.
+bool reserveAtlasCapacity(SpriteBatchNode* batch, ssize_t quads) {
+    cocos2d::TextureAtlas* atlas = batch->getTextureAtlas();
+    if (!atlas) return false;
+    return quads <= atlas->getCapacity() || atlas->resizeCapacity(quads);
+}
+
+// The sprite whose quad sits at `index` of the atlas, the reverse of a sprite's getAtlasIndex.
+// Hidden sprites keep their place and are found too. An index out of range gives null without a
+// log line, so that a script can walk the sprites until it meets null.
+cocos2d::Sprite* spriteAtIndex(SpriteBatchNode* batch, ssize_t index) {
+    const std::vector<cocos2d::Sprite*>& sprites = batch->getDescendants();
+    if (index < 0 || index >= static_cast<ssize_t>(sprites.size())) return nullptr;
+    return sprites[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // A row hands F the script name, the native function's name and the binding type. The type is
@@ -31,7 +66,9 @@
 // four arguments. A // comment inside the list would swallow the rows after it, as the backslashes
 // join the lines first. setTextureAtlas and getTextureAtlas bind the refuseTextureAtlas and
 // noTextureAtlas templates, so a script call to either goes there and not straight to the engine's
-// accessors.
+// accessors. What scripts may know of the atlas they ask the batch instead: getTotalQuads,
+// getAtlasCapacity, reserveAtlasCapacity and getSpriteAtIndex bind the plain functions above, whose
+// first parameter is the object behind `this`.
 #define JSB_SPRITEBATCHNODE_FUNCTIONS(F)                                                                            \
     F("appendChild", js_cocos2dx_SpriteBatchNode_appendChild, (Method<&SpriteBatchNode::appendChild>))              \
     F("addSpriteWithoutQuad", js_cocos2dx_SpriteBatchNode_addSpriteWithoutQuad,                                     \
@@ -49,12 +86,16 @@
     F("initWithFile", js_cocos2dx_SpriteBatchNode_initWithFile,                                                     \
       (Method<&SpriteBatchNode::initWithFile, defaultCapacity>))                                                    \
     F("getTexture", js_cocos2dx_SpriteBatchNode_getTexture, (Method<&SpriteBatchNode::getTexture>))                 \
+    F("getTotalQuads", js_cocos2dx_SpriteBatchNode_getTotalQuads, (Method<&totalQuads>))                            \
+    F("getAtlasCapacity", js_cocos2dx_SpriteBatchNode_getAtlasCapacity, (Method<&atlasCapacity>))                   \
+    F("reserveAtlasCapacity", js_cocos2dx_SpriteBatchNode_reserveAtlasCapacity, (Method<&reserveAtlasCapacity>))    \
     F("increaseAtlasCapacity", js_cocos2dx_SpriteBatchNode_increaseAtlasCapacity,                                   \
       (Method<&SpriteBatchNode::increaseAtlasCapacity>))                                                            \
     F("getTextureAtlas", js_cocos2dx_SpriteBatchNode_getTextureAtlas,                                               \
       (Method<&noTextureAtlas<SpriteBatchNode>>))                                                                   \
     F("insertQuadFromSprite", js_cocos2dx_SpriteBatchNode_insertQuadFromSprite,                                     \
       (Method<&SpriteBatchNode::insertQuadFromSprite>))                                                             \
+    F("getSpriteAtIndex", js_cocos2dx_SpriteBatchNode_getSpriteAtIndex, (Method<&spriteAtIndex>))                   \
     F("setTexture", js_cocos2dx_SpriteBatchNode_setTexture, (Method<&SpriteBatchNode::setTexture>))                 \
     F("rebuildIndexInOrder", js_cocos2dx_SpriteBatchNode_rebuildIndexInOrder,                                       \
       (Method<&SpriteBatchNode::rebuildIndexInOrder>))                                                              \
